The damage tests for the dialog template cover little. A control of unknown class is tried only as the first edit control, and the one truncation cuts the resource file at half its length. Nothing tries a template that ends early inside an otherwise whole file, or a window size, control size or control position beyond what the template reader accepts. Extend the tests so that an unknown class and an early end are tried at every control, and the size and position limits are tried on both sides. Each damaged template must make the modal run answer -1 and leave no window behind.

The test for corrupt templates proves less than its name suggests. It searches the resource bytes for the edit atom, turns the first match into class 0x85, and expects `DoModal` to answer -1. The dialog therefore fails at one control only. A fault in the clean-up after several controls have been created for a later failure would probably go unnoticed.

The second half of that test halves the whole resource file. That removes the end of the entry's data from the file, so the resource lookup probably finds no dialog at all, and the run fails as it does for a missing template. The more interesting case is a file that is whole while the dialog's own data ends too early. Then the lookup succeeds and the template reader has to notice the shortage itself.

The third gap is the range of the numbers. The template reader documents that it refuses a window size outside 1 to 4096 dialog units, a control size outside 0 to 4096 and a position beyond ±4096. None of the lines I am replacing feeds such a value to the dialog, so I want cases that carry that promise through to the modal run.

The obstacle is the helper. `ItemMoved` finds the dialog entry, splits the template, moves one item, joins the parts and copies them back over the old data. It returns nothing when the joined size differs from the rounded old size, because it writes in place. A shortened template can never pass through it, and it knows only one kind of change.

So I separate the steps. `EmbeddedTemplate` gives the parts of the real template, a test alters them as it likes, `Joined` makes template bytes of them, and `WithTemplate` puts those bytes into the resource file. `WithTemplate` keeps the loop that walks the entries. It erases the old data with its padding and inserts the new data, so the length may change freely.

The length needs care. The entry must record the true length of the template, because a cut one byte short has to look one byte short to the reader. The file, however, needs the next entry aligned to four bytes. `WithTemplate` therefore takes `newSize` before it pads the data, and the existing loop writes that value into the entry's first four bytes. A template of 701 bytes, for example, is recorded as 701 and occupies 704.

The padding inside the template moves for a similar reason. At present `SplitTemplate` aligns before it stores an item, so every item except the last carries its padding. If I removed one byte from such an item, I might remove only padding and damage nothing. I store the item first and align afterwards, so the stored bytes end exactly with the creation data, and `Joined` restores the alignment before each item.

For the unknown class I loop over every control. An item's class starts at byte 18, either as FFFF and an atom or as a name. With the edit class stored as FF FF 81 00, setting byte 20 to 0x85 gives FF FF 85 00, the same bytes that the present test makes. For a class stored by name I change the first unit instead, which gives a name that no toolkit knows. The loop includes the control that the present search finds, so that check survives in a wider form.

For the early end I go from the last control back to the first. At each one I drop the final byte of the item and expect a failure, then drop the whole item and expect a failure again. The header is left alone, so its count still asks for all the controls. The last step leaves the header on its own, which is a template that promises controls and holds none.

I considered cutting at every byte length instead. It would be simple to write, but each run constructs a dialog and replaces the module's resources, and most of those lengths fall inside the same texts. Two cuts for each control reach the boundaries that matter: the creation data's end and the item's start.

For the limits I pair each refused value with the last accepted one. Take the window width, the word at byte 14 of the header. With 1 there, `ReadDialogTemplate` must give a template, and with 0 the modal run must answer -1. At the upper end 4096 reads and 4097 fails. For a control's x, at byte 8 of the item, -4096 reads and -4097 fails, while a width of 0 reads and -1 fails.

The accepted side matters because it shows that the failure comes from the value and not from a mistake in how the test rebuilds the bytes. I check it with the reader and not with a modal run, since a window 4096 units wide says little on a test machine and depends on the screen. I leave the window's own position out, because the aim here is the sizes and the controls' positions.

All three kinds of damage share one expectation, so it belongs in the fixture. `ExpectNoRun` installs the resources through `Use`, which keeps the bytes alive, runs a `CNumerelloDlg`, and checks for -1, a null `m_hWnd` and no visible dialog window. The last two checks follow from what `DoModal` promises: the window is gone however the run ends. A trace with the control's index or the word's place makes a failure inside a loop readable.

The radio group test is the one present user of `ItemMoved`. It moves item `oct + 1` before item `oct`, and for neighbours that is a swap. It now swaps the two parts and passes them to `WithTemplate`. It still checks that the result is not empty and still expects the radio button at `oct + 1` with the group box at `oct`. Only this test file changes; the dialog and the template reader are used as they stand.

@@ -7,15 +7,18 @@
 #include "DialogHarness.h"
 #include "platform/framework/ModuleState.h"
 #include "platform/framework/WinApp.h"
+#include "platform/resources/DialogTemplate.h"
 #include "platform/resources/EmbeddedResourceBytes.h"
 #include "ui/NumerelloDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +46,9 @@
     return bytes;
 }
 
-// The dialog template's items, each as the bytes it takes (aligned to four), with the header
-// before them; or nothing when the bytes do not end with the last item.
+// The dialog template's items, each as the bytes it takes (without the padding that aligns the
+// next one), with the header before them; or nothing when the bytes do not end with the last
+// item.
 struct TemplateParts {
     std::vector<std::uint8_t> header;
     std::vector<std::vector<std::uint8_t>> items;
@@ -85,20 +89,41 @@
         skipName(); // the class
         skipName(); // the text
         at += 2 + word(at);
-        if (i + 1 < count)
-            align();
         parts.items.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                  bytes.begin() +
                                      static_cast<std::ptrdiff_t>(std::min(at, bytes.size())));
+        if (i + 1 < count)
+            align();
     }
     if (at != bytes.size())
         return std::nullopt;
     return parts;
 }
 
-// The resource file with the dialog template's item `from` moved to stand before item `to`.
-std::vector<std::uint8_t> ItemMoved(std::vector<std::uint8_t> bytes, std::size_t from,
-                                    std::size_t to) {
+// The embedded dialog template in its parts.
+std::optional<TemplateParts> EmbeddedTemplate() {
+    const auto embedded = Resources();
+    const ResourceFile resources(embedded);
+    const auto bytes = resources.Find(ResourceType::kDialog, IDD_NUMERELLO_DIALOG);
+    if (!bytes)
+        return std::nullopt;
+    return SplitTemplate(*bytes);
+}
+
+// The template made of these parts, each item aligned to four bytes.
+std::vector<std::uint8_t> Joined(const TemplateParts& parts) {
+    std::vector<std::uint8_t> bytes = parts.header;
+    for (const auto& item : parts.items) {
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    return bytes;
+}
+
+// The resource file with the template of these parts, of whatever length, as its dialog; empty
+// when the file has no dialog.
+std::vector<std::uint8_t> WithTemplate(std::vector<std::uint8_t> bytes,
+                                       const TemplateParts& parts) {
     std::size_t offset = 0;
     const auto size = [&](std::size_t at) {
         return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -108,26 +133,16 @@
         const std::size_t data = size(offset);
         const std::size_t header = size(offset + 4);
         if (bytes[offset + 8] == 0xFF && bytes[offset + 9] == 0xFF && bytes[offset + 10] == 5) {
-            const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset + header);
-            auto parts = SplitTemplate(std::span<const std::uint8_t>(&*start, data));
-            if (!parts)
-                return {};
-            // Every item but the last is padded to four bytes; so is the moved one wherever it
-            // goes, and the last loses its padding (the template's length in the file, rounded
-            // up to four, stays the same).
-            for (auto& item : parts->items)
-                item.resize((item.size() + 3) / 4 * 4);
-            auto moved = std::move(parts->items[from]);
-            parts->items.erase(parts->items.begin() + static_cast<std::ptrdiff_t>(from));
-            parts->items.insert(parts->items.begin() + static_cast<std::ptrdiff_t>(to),
-                                std::move(moved));
-            std::vector<std::uint8_t> dialog = parts->header;
-            for (const auto& item : parts->items)
-                dialog.insert(dialog.end(), item.begin(), item.end());
-            if (dialog.size() != (data + 3) / 4 * 4)
-                return {};
-            std::copy(dialog.begin(), dialog.end(), start);
+            // The entry tells the template's true length; the padding after it only aligns the
+            // next entry.
+            auto dialog = Joined(parts);
             const std::size_t newSize = dialog.size();
+            dialog.resize((newSize + 3) / 4 * 4);
+            const std::size_t end = std::min(offset + (header + data + 3) / 4 * 4, bytes.size());
+            const auto place =
+                bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(offset + header),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            bytes.insert(place, dialog.begin(), dialog.end());
             for (int k = 0; k < 4; ++k)
                 bytes[offset + static_cast<std::size_t>(k)] =
                     static_cast<std::uint8_t>(newSize >> (8 * k));
@@ -136,6 +151,19 @@
         offset += (header + data + 3) / 4 * 4;
     }
     return {};
+}
+
+// A limit of a 16-bit field: the field's place in the header or item, the last value that the
+// template reader accepts and the first one beyond it.
+struct FieldLimit {
+    std::size_t at;
+    int last;
+    int beyond;
+};
+
+void SetWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 // The module keeps a view of the bytes it is given: each test keeps its bytes alive in the
@@ -147,6 +175,31 @@
         AfxSetResources(m_bytes);
     }
     void TearDown() override { AfxSetResources(EmbeddedResourceBytes()); }
+
+    // The modal run over the template of these parts fails and leaves no window.
+    void ExpectNoRun(const TemplateParts& parts) {
+        auto bytes = WithTemplate(Resources(), parts);
+        ASSERT_FALSE(bytes.empty());
+        Use(std::move(bytes));
+        CNumerelloDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(OpenDialogWindow(), nullptr);
+    }
+
+    // Tries both sides of each limit in part, which is the header or an item of parts.
+    void ExpectLimits(const TemplateParts& parts, std::vector<std::uint8_t>& part,
+                      std::initializer_list<FieldLimit> limits) {
+        const auto intact = part;
+        for (const FieldLimit& limit : limits) {
+            SCOPED_TRACE(testing::Message() << limit.beyond << " at byte " << limit.at);
+            SetWord(part, limit.at, limit.last);
+            EXPECT_TRUE(ReadDialogTemplate(Joined(parts)).has_value());
+            SetWord(part, limit.at, limit.beyond);
+            ExpectNoRun(parts);
+            part = intact;
+        }
+    }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -177,22 +230,56 @@
 }
 
 TEST_F(DamagedResources, CorruptTemplateFailsTheModalRun) {
+    // Each control in turn gets a class that no toolkit knows: another atom (FF FF 85 00), or
+    // another first character where the class is a name.
+    const auto whole = EmbeddedTemplate();
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->items.empty());
+    for (std::size_t i = 0; i < whole->items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        auto parts = *whole;
+        auto& item = parts.items[i];
+        const bool isAtom = item[18] == 0xFF && item[19] == 0xFF;
+        item[isAtom ? 20 : 18] = 0x85;
+        ExpectNoRun(parts);
+    }
+
+    // Cut inside the template: the resource file ends before the dialog's data does.
     auto bytes = Resources();
-    // The first control's class atom, edit (FF FF 81 00), becomes one that no toolkit knows.
-    const std::uint8_t edit[] = {0xFF, 0xFF, 0x81, 0x00};
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(edit), std::end(edit));
-    ASSERT_NE(at, bytes.end());
-    at[2] = 0x85;
-    Use(bytes);
-    CNumerelloDlg unknownClass;
-    EXPECT_EQ(unknownClass.DoModal(), -1);
-
-    // Cut inside the template: the resource file ends before the dialog's data does.
-    bytes = Resources();
     bytes.resize(bytes.size() / 2);
     Use(bytes);
     CNumerelloDlg truncated;
     EXPECT_EQ(truncated.DoModal(), -1);
+}
+
+// The resource file is whole, but the template in it ends one byte short of a control's end, or
+// before the control, while the header's count still asks for it.
+TEST_F(DamagedResources, ATemplateThatEndsEarlyFailsTheModalRun) {
+    auto parts = EmbeddedTemplate();
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_FALSE(parts->items.empty());
+    while (!parts->items.empty()) {
+        SCOPED_TRACE(testing::Message() << "control " << parts->items.size() - 1);
+        parts->items.back().pop_back();
+        ExpectNoRun(*parts);
+        parts->items.pop_back();
+        ExpectNoRun(*parts);
+    }
+}
+
+TEST_F(DamagedResources, ASizeOrPositionOutOfRangeFailsTheModalRun) {
+    auto parts = EmbeddedTemplate();
+    ASSERT_TRUE(parts.has_value());
+    // The window's width and height.
+    ExpectLimits(*parts, parts->header,
+                 {{14, 1, 0}, {14, 4096, 4097}, {16, 1, 0}, {16, 4096, 4097}});
+    for (std::size_t i = 0; i < parts->items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        // The control's x and y, then its width and height.
+        ExpectLimits(*parts, parts->items[i],
+                     {{8, -4096, -4097}, {8, 4096, 4097}, {10, -4096, -4097}, {10, 4096, 4097},
+                      {12, 0, -1}, {12, 4096, 4097}, {14, 0, -1}, {14, 4096, 4097}});
+    }
 }
 
 TEST_F(DamagedResources, MissingIconGroupLeavesTheWindowWithoutIcon) {
@@ -209,19 +296,16 @@
 // it then belongs to the group (it starts none), and the group's buttons keep their numbers 0 to
 // 3 both ways, the group box taking none.
 TEST_F(DamagedResources, AGroupBoxInsideARadioGroupTakesNoNumber) {
-    const auto embedded = Resources();
-    const ResourceFile resources(embedded);
-    const auto bytes = resources.Find(ResourceType::kDialog, IDD_NUMERELLO_DIALOG);
-    ASSERT_TRUE(bytes.has_value());
-    const auto before = SplitTemplate(*bytes);
-    ASSERT_TRUE(before.has_value());
+    auto parts = EmbeddedTemplate();
+    ASSERT_TRUE(parts.has_value());
     // The item's id is its ninth word.
     std::size_t oct = 0;
-    while (oct < before->items.size() &&
-           (before->items[oct][16] | before->items[oct][17] << 8) != IDC_FROM_OCT)
+    while (oct < parts->items.size() &&
+           (parts->items[oct][16] | parts->items[oct][17] << 8) != IDC_FROM_OCT)
         ++oct;
-    ASSERT_LT(oct + 1, before->items.size());
-    auto moved = ItemMoved(embedded, oct + 1, oct);
+    ASSERT_LT(oct + 1, parts->items.size());
+    std::swap(parts->items[oct], parts->items[oct + 1]);
+    auto moved = WithTemplate(Resources(), *parts);
     ASSERT_FALSE(moved.empty());
     Use(std::move(moved));
     CNumerelloDlg dialog;
